The grid test fixture keeps its own filter that picks the message box texts out of the recorded dialogs, although the shared UI script already offers the same list. The test for absent marker sets also writes out the same queue, read and compare steps three times, once per set. Please have the message checks in this file use the shared list, and state the notice expected for each marker set in one place. Every notice text and null result checked today must stay checked, and a failure should still show which set it concerns.

The fixture holds a `varnok_test::ui_script` named `script`, and next to it a hand-written `messages()`. That function walks `script.shown()`, keeps the records whose kind is `ui::shown_kind::message` and collects their texts. The `ui_script` class has a public `messages()` member that does exactly this: the same loop, the same kind test and the same vector of strings. The local function therefore adds nothing, and a reader has to compare the two before trusting that they agree.

The second awkwardness is in the test for absent marker sets. For each of `read_mesh_markers`, `read_base_mesh_markers` and `read_image_markers` it queues an `IDOK`, expects a null result from the call with `true`, and compares the last message with a literal. Only the function and the text differ between the three groups. The comment on why the answer is queued without a text stands above the first group, although it applies to all three.

I will drop the fixture's function and call `script.messages()` in the checks. A forwarding wrapper in the fixture would keep the call sites shorter, but it would also keep a second name for the same thing. Going through `script` makes it obvious that the texts come from the scripted dialogs. The results cannot change, because both functions filter the same record list in the same order: the check after the unreadable field still expects an empty list, and the one after the missing grid still expects exactly one entry, "Mesh is absent in project".

For the three marker sets I will use a small local struct holding a function pointer and the expected text, with an array of three such entries and a loop over it. All three functions take one `bool` and return a `qor::markersArray*`, so a plain pointer type fits and `std::function` would be needless. I prefer a local struct to `std::pair` because its member names say what each half is. Moving the steps into a fixture helper would also remove the repetition, but it would place them away from the only test that needs them.

A loop has one drawback: a failing check reports the same source line for every entry. The written-out form gives each set its own line, so the line number alone identifies the set. A `SCOPED_TRACE` with the expected text restores that information. It matters most for the null check, whose own failure output would otherwise only mention the pointer from the table.

Take the first set, whose file name is set to `absent.mrk` in the temporary folder. At present `read_mesh_markers(true)` must return null and `messages().back()` must equal "Geometry markers are absent or wrong". In the loop the first entry makes the same call and compares the same text through `script.messages().back()`. The third entry keeps the two-part text with the line break, "Standard Image markers are absent or wrong.\nCurrent markers will be used", character for character.

The order of the entries has to stay as it is, so that the calls happen in today's sequence. Each answer is still queued immediately before its call, not all three in advance, so an answer that one call leaves unused is not queued behind others. I also leave the text out of `script->answer`, as now, because the wording is compared afterwards on the recorded message. The comment explaining that moves into the loop, where it covers every set. The silent call with `false` and the count of 1 after it stay outside the loop, since they check the opposite case.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned down is the empty list after a silent read, the single notice for a missing grid, the count that stays at 1 after the silent marker call, and a null result with its own wording for each of the three sets. The loop uses structured bindings, which the shared test fixtures already rely on, so the language version is no obstacle, and no additional header is required.

@@ -32,14 +32,6 @@
     void TearDown() override {
         qor::install_3dio_formats({});
         project_test::TearDown();
-    }
-    // Keeps only message boxes, because the script records file dialogs in the same list.
-    std::vector<std::string> messages() {
-        std::vector<std::string> out;
-        for (const auto& r : script.shown())
-            if (r.kind == ui::shown_kind::message)
-                out.push_back(r.text);
-        return out;
     }
 
     varnok_test::ui_script script;
@@ -83,7 +75,7 @@
     EXPECT_EQ(data.second_master.blocks_number(), 2);
     EXPECT_EQ(data.features.LengthUnit, "mm");
     EXPECT_EQ(data.mesh_markers, nullptr); // no marker files: silently none
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(script.messages().empty());
 
     // A readable field file is taken and named.
     k.field_3d_file = dir / "mesh.tgrid";
@@ -99,23 +91,30 @@
     script->answer(ui::IDOK, "Mesh is absent in project");
     read_kel_field(data, true);
     EXPECT_EQ(data.master.blocks_number(), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Mesh is absent in project"});
+    EXPECT_EQ(script.messages(), std::vector<std::string>{"Mesh is absent in project"});
 
     // With false, a missing set gives null without a message, so the count stays at 1.
     EXPECT_EQ(read_mesh_markers(false), nullptr);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(script.messages().size(), 1u);
     get_kel_data().mesh_mark_file = dir / "absent.mrk";
-    // Queued without a text, so the wording is checked afterwards on the last message recorded.
-    script->answer(ui::IDOK);
-    EXPECT_EQ(read_mesh_markers(true), nullptr);
-    EXPECT_EQ(messages().back(), "Geometry markers are absent or wrong");
-    script->answer(ui::IDOK);
-    EXPECT_EQ(read_base_mesh_markers(true), nullptr);
-    EXPECT_EQ(messages().back(), "Base geometry markers are absent or wrong");
-    script->answer(ui::IDOK);
-    EXPECT_EQ(read_image_markers(true), nullptr);
-    EXPECT_EQ(messages().back(),
-              "Standard Image markers are absent or wrong.\nCurrent markers will be used");
+    struct absent_set {
+        qor::markersArray* (*load)(bool);
+        std::string notice;
+    };
+    const absent_set sets[] = {
+        {read_mesh_markers, "Geometry markers are absent or wrong"},
+        {read_base_mesh_markers, "Base geometry markers are absent or wrong"},
+        {read_image_markers,
+         "Standard Image markers are absent or wrong.\nCurrent markers will be used"},
+    };
+    for (const auto& [load, notice] : sets) {
+        // The checks share their lines, so a failure names its set by the expected notice.
+        SCOPED_TRACE(notice);
+        // Queued without a text, so the wording is checked afterwards on the last message recorded.
+        script->answer(ui::IDOK);
+        EXPECT_EQ(load(true), nullptr);
+        EXPECT_EQ(script.messages().back(), notice);
+    }
 }
 
 TEST_F(Kel_ProjectField, marker_files_fill_the_three_sets) {
